The text handed to the AI when it improves an offer line should describe the work around that line. Today it names the first five described lines of the offer, so in a long offer someone editing line 9 sends lines 1 to 5. Please send the described lines closest to the edited one instead, still at most five and in list order. A very long company name or date text can also push these lines out of the length-limited context, so those values need limits of their own. Offers with five or fewer other described lines should keep their current selection.

The context for a line's text improvement ends with "Weitere Angebotspositionen: " and a handful of other descriptions. The loop behind it starts at the beginning of `lines`, skips entries with the edited line's position text or a blank description, and breaks once `others` holds five entries. Nothing in it asks where the edited line stands. In a short offer this goes unnoticed, because all the other described lines fit into the five places. In a longer offer the selection is the same opening lines for almost every edited line, however far down that line is.

That matters because the neighbours are there to show what the edited line belongs to. Offers are probably written in groups, with preparation, main work and finishing next to each other, so the lines beside the edited one say more about it than the opening lines. The file comment already speaks of neighbouring lines, which the loop does not deliver once there are more than five candidates.

Take ten described lines with position texts "1" to "10", and let "9" be the edited one. The present loop collects 1, 2, 3, 4 and 5, and reaches neither 8 nor 10. With the new selection the walk takes 8 and 10 at distance one, then 7, 6 and 5, and the context names 5, 6, 7, 8 and 10. When "5" is edited, the present loop gives 1, 2, 3, 4 and 6, while the new one gives 2, 3, 4, 6 and 7.

I walk outwards from the edited line's index rather than sorting candidates by distance. A sort would need a second sort to restore the list order, and the order is worth keeping because it reflects how the offer reads. In the walk, an earlier line is prepended and a later one is appended, so `nearest` is in list order at every step. At equal distance the earlier line is taken first, which decides who gets the fifth place: editing "5" takes 2 rather than 8.

The edited line is still recognised by its position text. The line list passes its own lines together with the edited line, but whether that line is the listed object or a copy still has to be checked, so comparing addresses would be a gamble. I keep the present rule that every entry with the same position text is left out. If two lines share that text, the walk starts from the first of them, and neither is named as a neighbour, just as today.

There is also the case where no entry matches the position text. The index then stays at -1, so distance one is the first entry of the list, and the lookups before it fall outside the range and return an empty string. The result is the first five described lines, which is what the present loop gives. This is why the distance runs up to and including `lines.size()`: starting from -1, the last entry is exactly that far away. Blank descriptions still use up none of the five places, so a gap in the middle of the offer makes the walk go one step further.

The second weakness is the length. The whole context is cut to 2000 characters at the end, and the neighbours are the last entry, so they are the first to be lost. The customer name is cut to 180 and the closing text to 420, but `companyName` goes in as it is, and the two date texts are only trimmed. With a company name of 1900 characters, the first two context entries and the line break between them already take 1928 characters, so 72 are left and the neighbours never arrive. With the new limit the name contributes at most 180 characters and the neighbours stay.

An alternative is to reserve room for the neighbours and cut whatever precedes them. That would cut the closing text or a date because some other value is too long, and it would need length arithmetic at the end of the function. Limiting each value where it is added follows what the customer name already does. The company name shares the 180 of the customer name, and 40 characters are ample for a date. With all values at their limits, the labels, separators and texts add up to 1520 characters plus the binding type label, so the final cut at 2000 remains only a safeguard.

Passing these values through `documentAiRequestText` on a single line has small side effects. A line break inside the company name no longer splits its entry, surrounding spaces go away, and a name of nothing but spaces now drops its label, because `add` ignores empty values. Ordinary names and dates should come out as before.

Tests should pin the selection with the edited line at the start, in the middle and near the end of a ten-line offer, including the order of the names. Further cases are a blank description right beside the edited line, an edited line whose position text is not in the list, and an offer with only a few other lines, whose selection must not change. For the limits, a very long company name together with five long neighbour descriptions should still leave the fifth neighbour in the context.

@@ -3,7 +3,8 @@
  * start from a draft with a position and a default tax rate; the wizard's version then copies over
  * texts, unit, price and quantity, with the numbers turned into input text. The summary and the
  * take-over notice choose singular or plural by the line count. The AI context joins the caller's
- * facts, the edited line and a few neighbouring lines into one text of limited length.
+ * facts, the edited line's service date and the described lines nearest to it into one text of
+ * limited length.
  */
 #include "offers/offer_editor_lines.h"
 
@@ -14,6 +15,17 @@
 #include <QStringList>
 
 namespace torvana {
+
+namespace {
+
+// Limits of the parts of the AI context. They keep their sum below the limit of the whole text, so
+// the neighbouring lines at its end are not cut off.
+constexpr int kAiNameLimit = 180;
+constexpr int kAiDateLimit = 40;
+constexpr int kAiNeighbourTextLimit = 90;
+constexpr int kAiNeighbourCount = 5;
+
+} // namespace
 
 InvoiceLineDraft newOfferLine(int position, double defaultTaxRate)
 {
@@ -56,6 +68,42 @@
     return lines + QStringLiteral(" und Schlusstext übernommen.");
 }
 
+// The descriptions of the described lines nearest to the edited one, in the order of the list.
+static QStringList nearestLineDescriptions(const InvoiceLineDraft &line,
+                                           const QList<std::shared_ptr<InvoiceLineDraft>> &lines)
+{
+    // The position text tells the edited line from its neighbours. Without a match the index stays
+    // -1, and the walk below takes the lines from the start of the list.
+    qsizetype edited = -1;
+    for (qsizetype i = 0; i < lines.size() && edited < 0; ++i) {
+        if (lines.at(i)->positionController == line.positionController)
+            edited = i;
+    }
+    // Empty outside the list, for the edited line and for lines without a description; none of
+    // these uses up a place.
+    auto descriptionAt = [&line, &lines](qsizetype index) {
+        if (index < 0 || index >= lines.size())
+            return QString();
+        const InvoiceLineDraft &other = *lines.at(index);
+        if (other.positionController == line.positionController ||
+            other.descriptionController.trimmed().isEmpty())
+            return QString();
+        return documentAiRequestText(other.descriptionController, kAiNeighbourTextLimit, true);
+    };
+    QStringList nearest;
+    // Walks outwards from the edited line; at equal distance the earlier line goes first.
+    for (qsizetype distance = 1; distance <= lines.size() && nearest.size() < kAiNeighbourCount;
+         ++distance) {
+        const QString before = descriptionAt(edited - distance);
+        if (!before.isEmpty())
+            nearest.prepend(before);
+        const QString after = descriptionAt(edited + distance);
+        if (!after.isEmpty() && nearest.size() < kAiNeighbourCount)
+            nearest.append(after);
+    }
+    return nearest;
+}
+
 QString offerLineAiContext(const OfferLineAiFacts &facts, const InvoiceLineDraft &line,
                            const QList<std::shared_ptr<InvoiceLineDraft>> &lines)
 {
@@ -65,29 +113,19 @@
         if (!value.isEmpty())
             context << label + value;
     };
-    add(QStringLiteral("Anbieter: "), facts.companyName);
-    add(QStringLiteral("Kunde: "), documentAiRequestText(facts.customerName, 180, true));
+    add(QStringLiteral("Anbieter: "), documentAiRequestText(facts.companyName, kAiNameLimit, true));
+    add(QStringLiteral("Kunde: "), documentAiRequestText(facts.customerName, kAiNameLimit, true));
     context << QStringLiteral("Angebotsart: ") + offerBindingTypeLabel(facts.bindingType);
-    add(QStringLiteral("Gültig bis: "), facts.validUntil.trimmed());
+    add(QStringLiteral("Gültig bis: "), documentAiRequestText(facts.validUntil, kAiDateLimit, true));
     if (facts.smallBusiness)
         context << QStringLiteral("Steuerhinweis: Kleinunternehmer, keine Umsatzsteuer.");
-    add(QStringLiteral("Leistungsdatum der Zeile: "), line.serviceDateController.trimmed());
+    add(QStringLiteral("Leistungsdatum der Zeile: "),
+        documentAiRequestText(line.serviceDateController, kAiDateLimit, true));
     if (!facts.closingText.trimmed().isEmpty())
         add(QStringLiteral("Allgemeine Angebotshinweise: "),
             documentAiRequestText(facts.closingText, 420, true));
-    QStringList others;
-    for (const auto &other : lines) {
-        // Checked before the next append, so the list stops at five entries.
-        if (others.size() == 5)
-            break;
-        // The position text tells the edited line from its neighbours. Lines without a description
-        // are skipped and use up none of the five places.
-        if (other->positionController == line.positionController ||
-            other->descriptionController.trimmed().isEmpty())
-            continue;
-        others << documentAiRequestText(other->descriptionController, 90, true);
-    }
-    add(QStringLiteral("Weitere Angebotspositionen: "), others.join(QStringLiteral("; ")));
+    add(QStringLiteral("Weitere Angebotspositionen: "),
+        nearestLineDescriptions(line, lines).join(QStringLiteral("; ")));
     return documentAiRequestText(context.join(QLatin1Char('\n')), 2000);
 }
 
